The scripted peer refuses any request that carries a Transfer-Encoding header: it records a fault and resets the connection. A test therefore cannot examine a client that streams its body in chunks, although that is ordinary HTTP/1.1.

Please make the peer accept `Transfer-Encoding: chunked`. The handler and `requests()` should get the decoded body in `body` and the exact bytes sent in `raw`. Broken chunk framing, or a Content-Length header next to the chunked coding, should be recorded as a fault and answered with a reset. Other transfer codings should stay refused with today's fault text.

The peer exists so that a test can see what a client really puts on the wire, and for one ordinary kind of request it cannot do that. In `handleBufferedRequests`, any Transfer-Encoding header leads to a fault saying that it "is not supported by the peer", followed by `erase(c, true)` and `return false`. The value of the header plays no part in that decision, so plain `chunked` is turned away in the same way as an exotic coding.

The cause is how the end of a request is found. The code knows one length, `bodyLen`, which comes from Content-Length and is 0 without it. `total` is `headEnd + 4 + bodyLen`, and the request is complete once the buffer holds that many bytes. A chunked body announces no such length: its end is only known after walking through the chunk sizes. Without that walk, refusing the request was the honest choice.

Take a POST whose body goes out as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today the peer records "request with Transfer-Encoding chunked is not supported by the peer" and resets the connection, and the handler never runs. What I want is a handler that gets `{"a":1}`, 7 bytes, as `body`, while `raw` ends with the 22 bytes of chunked body exactly as they were sent.

I keep the existing arithmetic and feed it a different number. `bodyLen` comes to mean the length of the body as sent, chunk framing included, so for this request it is 22. The lines that compute `total`, compare it with the buffer size and cut `raw` need no change. The only thing that has to differ afterwards is `req.body`, because for a chunked request the decoded data is no longer a plain slice of the buffer.

The walk itself goes into a small class, `ChunkedBody`, next to the header helpers. It alternates between a size line and the chunk's data, and after a size of 0 it reads trailer lines until an empty one. It takes the input as a `std::string_view` and knows nothing about sockets or connections, so the framing rules stay in one place and do not swell the request loop.

The bytes may arrive in any split, so the decoder must cope with running out of input anywhere. I could decode from the start on each call, which needs no state. That would copy all earlier chunks again every time more input comes in, so a body sent in many small pieces would cost quadratic work. Instead, the connection holds the decoder in an optional member, and the decoder remembers its position, the current chunk size and the data decoded so far. If the first read stops after `{"a`, only 3 bytes follow the size line. The decoder needs 4 plus CR LF, so it returns false and later goes on from the start of that chunk's data.

That position is an offset into `in`, not a pointer, because appending to the string may reallocate it. The offset stays valid as long as nothing is removed from the front of the buffer while a body is being read. That holds here: the decoder is discarded when `req.body` is taken, just before `c->in.erase(0, total)`. A second chunked request already waiting in the buffer therefore gets a fresh decoder, which starts after its own head.

The size line needs strict parsing. I use `std::from_chars` with base 16 and require that it consumes everything before an optional `;`. With that, `A;name=v` gives 10, while `0x5` and an empty line are errors. `std::stoul`, which the Content-Length branch uses, would accept `0x5` in base 16 and would ignore trailing rubbish. A peer whose purpose is to notice odd bytes should not be that lenient with framing it reads for the first time. The function needs `<charconv>`, which becomes a new include.

A very large announced size must not break the check for available input. Adding 2 to the size could wrap around, so I compare the other way: with `left` bytes remaining, the chunk is incomplete if `left < 2` or `left - 2 < size_`. A chunk that does have enough bytes behind it but does not end in CR LF throws, and the message gives the announced number of bytes.

Errors from the decoder are exceptions, caught in `handleBufferedRequests` and recorded with the prefix "request with broken chunked body: ". The connection then ends in a reset, as it already does for an unreadable Content-Length. That makes four branches that record a fault, erase the connection with a reset and return false. I put those steps into `refuse`, and the Content-Length branch uses it too, with its text and its effect unchanged.

A request that has both Transfer-Encoding: chunked and Content-Length needs a decision. HTTP/1.1 forbids a sender to combine them, and this peer should report what a client does wrong rather than quietly pick one. Such a request is refused today because of its Transfer-Encoding header, and it stays refused, with a text that names the actual mistake. This also means that the Content-Length branch can never overwrite a `bodyLen` that the decoder has set.

Other codings, for instance `gzip, chunked`, keep the current fault text and the reset. Decompressing is a different job, and it would hide from the test what was sent. The comparison goes through `lower`, since coding names are case-insensitive. Trailer fields are read past and are not added to `head`; they remain available in `raw`, so a test that cares about them can look there.

For callers, requests framed by Content-Length, and requests without a body, take the same path as before. Tests already compare `raw` and `body` exactly, so this matters. The description of `body` in the header speaks of Content-Length bytes; it stays true for those requests, and a sentence about chunked ones would be a sensible follow-up there. A test that relies on chunked requests being refused would have to change; probably there is none, but that still has to be checked.

A test should pin down the example above, with `body`, `raw` and an empty `faults()`. It should send the same bytes split inside a size line, inside the data and between CR and LF, and expect the same result. Two chunked requests sent back to back on a connection kept open should arrive as two separate entries. Finally, a size of `0x5`, a chunk without its closing CR LF, and Content-Length beside the chunked coding should each leave one fault and no recorded request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -49,6 +50,66 @@
     }
     return std::nullopt;
 }
+
+// Decodes a chunked request body as it arrives. The bytes themselves stay in
+// the connection's buffer; this keeps its place among them, so each call goes
+// on where the one before ran out of input.
+class ChunkedBody {
+public:
+    // `start` is where the body begins in the buffer given to advance().
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // True once the empty line that ends the body has been read, false while
+    // more has to come. Throws std::runtime_error when the framing is broken.
+    bool advance(std::string_view in) {
+        for (;;) {
+            if (part_ == Part::Data) {
+                const std::size_t left = in.size() - pos_;
+                if (left < 2 || left - 2 < size_) return false;
+                if (in.substr(pos_ + size_, 2) != "\r\n")
+                    throw std::runtime_error("no CR LF after a chunk of " + std::to_string(size_) + " bytes");
+                body_.append(in.substr(pos_, size_));
+                pos_ += size_ + 2;
+                part_ = Part::Size;
+                continue;
+            }
+            const auto eol = in.find("\r\n", pos_);
+            if (eol == std::string_view::npos) return false;
+            const std::string_view line = in.substr(pos_, eol - pos_);
+            pos_ = eol + 2;
+            if (part_ == Part::Size) {
+                size_ = readSize(line);
+                part_ = size_ == 0 ? Part::Trailer : Part::Data;
+            } else if (line.empty()) {
+                return true;
+            }
+        }
+    }
+
+    // Once advance() has returned true: the data without its framing, and
+    // where the body ends in the buffer.
+    const std::string& body() const { return body_; }
+    std::size_t end() const { return pos_; }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    // The hexadecimal size that opens a chunk; an extension after ';' is ignored.
+    static std::size_t readSize(std::string_view line) {
+        const std::string_view digits = trim(line.substr(0, line.find(';')));
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc{} || stopped != last)
+            throw std::runtime_error("unreadable chunk size: " + std::string(line));
+        return size;
+    }
+
+    std::size_t pos_;
+    Part part_ = Part::Size;
+    std::size_t size_ = 0;  // of the chunk being read
+    std::string body_;
+};
 
 }  // namespace
 
@@ -92,6 +153,7 @@
         int fd = -1;
         int index = 0;
         std::string in;
+        std::optional<ChunkedBody> chunked;  // set while the request at the front of `in` has a chunked body
         bool inputDone = false;  // the client sends no more
         bool answered = false;   // a reply that ends the connection is queued; later requests are not read
         bool closing = false;    // our FIN is sent; waiting for the client's
@@ -192,6 +254,14 @@
         conns.erase(c);
     }
 
+    // Records why a request cannot be served and resets its connection.
+    // Always false: the connection is gone.
+    bool refuse(ConnIt c, std::string why) {
+        fault(std::move(why));
+        erase(c, true);
+        return false;
+    }
+
     void readInput(ConnIt c) {
         char buf[16384];
         for (;;) {
@@ -227,25 +297,37 @@
                                           : c->in.substr(lineEnd + 2, headEnd - lineEnd);
             req.connection = c->index;
 
+            std::size_t bodyLen = 0;  // as sent, with the framing of a chunked body
             if (auto te = findHeader(req.head, "Transfer-Encoding")) {
-                fault("request with Transfer-Encoding " + *te + " is not supported by the peer");
-                erase(c, true);
-                return false;
-            }
-            std::size_t bodyLen = 0;
+                if (lower(*te) != "chunked")
+                    return refuse(c, "request with Transfer-Encoding " + *te + " is not supported by the peer");
+                if (findHeader(req.head, "Content-Length"))
+                    return refuse(c, "request with both Transfer-Encoding and Content-Length");
+                if (!c->chunked) c->chunked.emplace(headEnd + 4);
+                try {
+                    if (!c->chunked->advance(c->in)) return true;
+                } catch (const std::exception& e) {
+                    return refuse(c, std::string("request with broken chunked body: ") + e.what());
+                }
+                bodyLen = c->chunked->end() - (headEnd + 4);
+            }
             if (auto cl = findHeader(req.head, "Content-Length")) {
                 try {
                     bodyLen = std::stoul(*cl);
                 } catch (const std::exception&) {
-                    fault("unreadable Content-Length: " + *cl);
-                    erase(c, true);
-                    return false;
+                    return refuse(c, "unreadable Content-Length: " + *cl);
                 }
             }
             const std::size_t total = headEnd + 4 + bodyLen;
             if (c->in.size() < total) return true;
 
-            req.body = c->in.substr(headEnd + 4, bodyLen);
+            if (c->chunked) {
+                // The handler gets the data; the chunks as sent are in raw.
+                req.body = c->chunked->body();
+                c->chunked.reset();
+            } else {
+                req.body = c->in.substr(headEnd + 4, bodyLen);
+            }
             req.raw = c->in.substr(0, total);
             c->in.erase(0, total);
 
